The save and open project benchmarks report an ordinary time even when the sample's project file was never written, so a save or open that did nothing looks like a very fast one. Such a run should show up as an error, because its time is misleading.

SaveAProject queues program.Path(), calls FileCommand with command 1 and passes the result only to DoNotOptimize. OpenAProject saves once as preparation, ignores the result of that call, and then times command 3 on the same path. Neither function looks at whether bench.vam exists afterwards. The benchmark library therefore prints a normal time for a run in which nothing was saved, and for opens of a file that is not there. Such a time would sit comfortably within a limit meant for real work.

An unusable temporary folder shows this. When QTemporaryDir could not create its directory, filePath returns an empty string, so Path() is empty. The file dialog double treats an empty answer as a cancelled dialog, so no project is written. Today both benchmarks still run their loops and print a time for that case. With the check, the size read for the empty path is 0 and both end with an error. With a usable folder, Path() ends in bench.vam, the saved file has a positive size, and both benchmarks report their times as before.

I judge the outcome by the file on disk and not by the value FileCommand returns, because the file is what the open benchmark needs and its meaning is unambiguous. QFileInfo::size() gives 0 for a missing file, so one comparison covers both a missing and an empty file. The question belongs in CommittedSample, beside Path(), since both benchmarks ask it. SkipWithError is the library's own way to mark a run as failed while the remaining benchmarks go on.

In SaveAProject the check comes after the loop, so the timed work stays exactly the same. It therefore proves that a project file was written, not that each repetition rewrote it; a check per repetition would add file access to the measurement. In OpenAProject the check comes before the loop and returns at once, so no open is timed without a file. What is worth confirming by hand is that all three sample uses still report times, and that an empty Path() turns both benchmarks into errors.

@@ -7,6 +7,7 @@
 #include "datamodule/TDM1.h"
 #include "support/ServiceDoubles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -61,21 +62,31 @@
         fm1.GoToStep(1);
     }
     QString Path() const { return folder.filePath(QStringLiteral("bench.vam")); }
+    // Whether a project file with contents stands at Path(); a missing file has the size 0.
+    bool IsSaved() const { return QFileInfo(Path()).size() > 0; }
 };
 
-// Saving and opening a project file of each sample property.
+// Saving and opening a project file of each sample property. Without a written project file the run
+// ends as an error: its time would be that of a command that did nothing.
 void SaveAProject(benchmark::State& state) {
     CommittedSample program(int(state.range(0)));
     for (auto _ : state) {
         program.services.files.QueuePath(program.Path());
         benchmark::DoNotOptimize(FileCommand(program.fm1, 1));
     }
+    // After the loop, so that the look at the file is not timed.
+    if (!program.IsSaved())
+        state.SkipWithError("the project file was not written");
 }
 
 void OpenAProject(benchmark::State& state) {
     CommittedSample program(int(state.range(0)));
     program.services.files.QueuePath(program.Path());
     FileCommand(program.fm1, 1);
+    if (!program.IsSaved()) {
+        state.SkipWithError("there is no project file to open");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FileCommand(program.fm1, 3, program.Path()));
 }
